The tag database fuzz target only asks about names that come out of a parsed C file, so no lookup can be longer than the tokenizer's text buffer. The p8192_long_key seed holds keys of 3000 and 9000 bytes, the second on a chain of two pages, yet neither can ever be matched in full, and the end of the chain never decides an answer. We want every input to be queried for those two keys as well, and for absent names that differ from them only at the end. A fatal end during these lookups must not stop the fuzzer.

The target writes the input as KDEFS and reaches the database through parse_c alone. A name therefore has to pass through the tokenizer before it is looked up. token_text is TOKEN_TEXT_SIZE bytes, which is 512 including the NUL, so the longest word a source can deliver is 511 characters. The seed p8192_long_key exists for keys well beyond that: 3000 L's and 9000 M's, the latter described as a chain of two pages.

Take the 9000 M's. With the NUL, the key is 9001 bytes. Under the present lines, the best a source could do is a word of 511 M's, whose NUL differs from the key at byte 512. The comparison is settled there, long before the second page of an 8192-byte database, so whatever a mutation does to the end of that chain cannot change an answer. The 3000 L's have the same problem on a smaller scale: no parsed word can equal them.

Putting the long names into the generated source would not help, because the limit lies in the tokenizer and not in the file it reads. The header already included for dbop_reset declares is_defined, which takes a plain NUL-terminated name and opens the database on the first question. Asking it directly gets the whole name to the lookup. I prefer it to dbop_open and dbop_get, because it is the documented question about a key of KDEFS and dbop_reset closes what it opened. The header declares no matching close for a handle from dbop_open, so using one on every input would probably leak.

For each of the two keys I ask for five names: the key, the key one character shorter, the key one character longer, and the key with its last character replaced by the one before and the one after it in the alphabet. With the unmodified seed, 9000 M's should be found, while 8999 M's followed by N should not, and that answer depends on byte 9000, which can only be on the second page. The L family gives 3000 L's as the present key and 2999 L's followed by K or M as its neighbours. The lower and higher endings also give the search a reason to go either way from the key.

A fatal error has to be handled as it is in the mode loop. Failure to open the database is fatal, and many mutated inputs are not valid databases, so the lookups need their own setjmp on fuzz_die_jump. The buffer left by the last mode leads back into the mode loop and cannot serve for these lookups. On a jump back, the function returns, and no token_close is needed because no source is open at that point. The names live in a namespace-scope constant, so the jump skips no destructor in this function.

The lookups do not depend on opt_reference, opt_symbol or opt_define, so once per input is enough, after the four modes. I call dbop_reset first so that they start from a fresh open, as each mode does. The ten names then share that open. A fatal end on one name leaves the later ones unasked, which I accept, because reopening for every name would add ten opens per input instead of one.

I do not check the answers. The input is arbitrary bytes, so a mutated file may rightly hold or lack any of these names, and the target has no independent way to know which. What it pins down is that the lookups finish or end through the die hook, with the sanitizers watching the reads. Whether is_defined copies long names into some fixed buffer still has to be checked, and these lookups would exercise exactly that.

The opening comment describes parsing as the only route to the database, so it has to mention the direct questions too. The seed's own entry should say that both long keys are asked for, since the lengths in the code and in the seed must stay equal for the exact matches to work. The container for the names also needs the vector header.

@@ -2,6 +2,8 @@
 // one C file that asks about names of every kind (short keys, keys long
 // enough to live on overflow pages, names absent) is parsed against it in
 // every mode that looks names up: -r and -s, each with and without -d.
+// Names too long for the tokenizer, which no source can bring whole to the
+// database, are then asked for directly.
 //
 // The seed corpus, tests/fuzz/corpus/kdefs/, holds files that mkkdefs wrote:
 //   p512_levels      mkkdefs -p 512, names n000 to n799 (three levels)
@@ -10,7 +12,8 @@
 //                    pages)
 //   p512_big_endian  mkkdefs -b -p 512, n000 to n399, every seventh long
 //   p8192_root_leaf  a, b, n000, n123, nope_not (the root is the only leaf)
-//   p8192_long_key   a, b, 3000 L's, 9000 M's (a chain of two pages)
+//   p8192_long_key   a, b, 3000 L's, 9000 M's (a chain of two pages); the
+//                    direct questions ask for both long keys
 //   empty            an empty database
 // Run with -max_len=65536 so that mutations keep whole files.
 #include <csetjmp>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "parser/c/c.h"
 #include "parser/options.h"
@@ -31,6 +35,38 @@
 std::string source_path;
 
 std::string long_name(int i) { return "n" + std::to_string(1000 + i).substr(1) + std::string(150 + i, 'x'); }
+
+// Names that do not fit in token_text: the two long keys of p8192_long_key,
+// and beside each of them names absent there that differ from it only at the
+// end (one byte shorter, one longer, the last byte lower, the last higher).
+std::vector<std::string> make_beyond_token()
+{
+    std::vector<std::string> names;
+    for (const std::string &key : {std::string(3000, 'L'), std::string(9000, 'M')}) {
+        const std::string stem = key.substr(1);
+        const char last = key.back();
+        names.push_back(key);
+        names.push_back(stem);
+        names.push_back(key + last);
+        names.push_back(stem + static_cast<char>(last - 1));
+        names.push_back(stem + static_cast<char>(last + 1));
+    }
+    return names;
+}
+
+const std::vector<std::string> beyond_token = make_beyond_token();
+
+// Asks for them all of one freshly opened database. The answers are not
+// checked: a mutated file may hold any name. A fatal end leaves the rest
+// unasked.
+void ask_beyond_token()
+{
+    dbop_reset();
+    if (setjmp(fuzz_die_jump) != 0)
+        return;
+    for (const std::string &name : beyond_token)
+        is_defined(name.c_str());
+}
 
 void write_source()
 {
@@ -71,6 +107,8 @@
         else
             token_close();
     }
+    // The option flags do not matter to these: once is enough.
+    ask_beyond_token();
     dbop_reset();
     return 0;
 }
